The derby's attract screen has two panels: Page Up opens the top one and Page Down the bottom one. Once a panel is open, though, any key press closes it, so a player who wants to look at both has to drop back to the game in between. Pressing the other panel's key should go straight to that panel, with the same whoosh, and the LED sign should show on the top panel. The key of the panel already shown, any other key, a click and a window close should still end the screen and bring the game back as it was.

The attract screen is a modal loop in `showAttract`. It saves the screen, draws one picture chosen by the `panel` argument, plays "whoosh.wav", builds an `LedSign` when the panel is "top", and then waits. The wait ends on the first `SDL_MOUSEBUTTONDOWN` or `SDL_KEYDOWN`, whichever button or key it is. The derby's own event handler opens "top" on Page Up and "bottom" on Page Down, so the player already knows these two keys as the way to choose a panel. Inside the loop that meaning is lost, because `event.key.keysym.sym` is never looked at.

The cause is structural as well as a missing condition. The picture, the sound and the sign are set up once, in straight-line code ahead of the loop, and `panel` is a const reference that stays the same for the whole call. There is nothing the loop can call to put a different panel up. So the set-up has to become something that can run more than once, and the loop has to remember which panel is on the screen at the moment.

I move the set-up into two helpers in the anonymous namespace. `panelSign` returns the sign for a panel, or null for one without a sign, and keeps the text, position, speed and colours exactly as they are. `showPanel` draws the picture, updates the display, plays the whoosh and returns that sign. The order of picture, update, sound and sign stays what it is today, so opening a panel behaves as before. `showPanel` takes the picture folder as a parameter because `graphicsDir` is a member of the screen, and a private method would need a change to the class declaration.

A third helper, `panelOfKey`, maps an event to the panel its key asks for and gives an empty string for everything else, mouse presses included. Only after checking the event type does it read `event.key`, since that part of the `SDL_Event` union means nothing for a click. The two panel names become constants, so the sign's test and the key mapping use the same spelling.

One alternative is to call `showAttract` recursively from its own loop. That goes wrong, because the inner call saves the screen again: the display holds a single whole-screen copy, so the first panel would overwrite the saved game. Another is to end the loop and let the caller open the other panel. That would restore the game's screen for a moment between the two panels and add a second whoosh for the closing, which is the detour I want to remove. Turning the panel inside the one loop keeps one save at the start and one restore at the end.

Before the new picture goes up, I put the saved screen back with `display->drawSavedScreen()`. A picture smaller than the screen, or one that fails to load, would otherwise leave parts of the previous panel behind. The old sign matters for the same reason: what an `LedSign` has drawn stays on the screen when the object goes, so resetting the pointer alone would not clear it. No update happens between drawing the saved screen and drawing the picture, so the game should not flash up between the panels. I rely on `drawSavedScreen` keeping the copy for the later `restoreScreen`; the separate `freeSavedScreen` suggests it does, but that still has to be checked.

Take a call with "top" followed by a Page Down press. Under the present code the press sets `ending` to true, the game's screen is restored and the whoosh has played twice, once on opening and once on closing. With the new code `panelOfKey` gives "bottom", which differs from `shown`, so the sign is dropped, the bottom picture is drawn and the loop goes on. A space key after that gives an empty string and ends the loop, and by the time the call returns the whoosh has played three times.

Now take "top" followed by Page Up. The key asks for the panel that is already there, so `asked == shown` holds and the screen closes, as it does today. I prefer this to ignoring the key, because the same key then opens and closes a panel, and a player who has got used to that loses nothing. Clicks and all other keys also keep their effect. The `quitRequested()` check still runs in every pass, including one that has just turned the panel, so a window close ends the screen promptly.

Going back to the top panel builds a fresh sign, so its text starts from the beginning again. Keeping the old sign alive would save reading the font again, but I would then have to force a redraw by hand, because `step` draws only once a period has passed. With a new sign the first `step` draws it in the same pass, and the existing call in the loop needs no change.

A test should queue Page Down and then another key for "top", and check that the call returns only after the second event and that the screen matches its state before the call. The mirror case from "bottom" should also show the sign being drawn. Page Up on "top" and a plain click should each still end the screen at once.

@@ -1,5 +1,6 @@
 // The derby's two modal parts: the money popup (dollars in, credits on the
-// machine) and the attract screen with its LED sign.
+// machine) and the attract screen: a top panel with an LED sign and a bottom
+// panel, between which Page Up and Page Down turn.
 #include "derby/demo_derby.h"
 
 #include "machine/money_input.h"
@@ -15,8 +16,40 @@
 
 const char* const kLedFont = "../fonts/ledfont.def";
 
+// The attract screen's panels, by the names of their pictures.
+const char* const kTopPanel = "top";
+const char* const kBottomPanel = "bottom";
+
 void playSound(const char* name) {
     if (soundPlayer) soundPlayer->play(name);
+}
+
+// The panel a key press asks for, by the keys that open the panels from the
+// game; empty for every other event.
+std::string panelOfKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return "";
+    if (event.key.keysym.sym == SDLK_PAGEUP) return kTopPanel;
+    if (event.key.keysym.sym == SDLK_PAGEDOWN) return kBottomPanel;
+    return "";
+}
+
+// The LED sign of a panel, not drawn yet; null for a panel without one.
+std::unique_ptr<LedSign> panelSign(const std::string& panel) {
+    if (panel != kTopPanel) return nullptr;
+    std::string text = "   Seafood Buffet only $9.95!    ";
+    if (currentPlayer) text = derbySignText(currentPlayer->name, currentPlayer->vippoints);
+    return std::make_unique<LedSign>(kLedFont, text, 30, 200, 551, 200, 21, 168, 196, 11, 41, 72, 39);
+}
+
+// Puts a panel's picture on the screen, with its sound, and returns its sign.
+std::unique_ptr<LedSign> showPanel(const std::string& folder, const std::string& panel) {
+    {
+        Image picture(folder + panel + ".png", false, false);
+        if (picture.loaded) picture.blit(0, 0);
+        display->update();
+    }
+    playSound("whoosh.wav");
+    return panelSign(panel);
 }
 
 }  // namespace
@@ -59,26 +92,28 @@
     if (!menuEnabled) return;
     if (!display) return;
     display->saveScreen();
-    {
-        Image picture(graphicsDir + panel + ".png", false, false);
-        if (picture.loaded) picture.blit(0, 0);
-        display->update();
-    }
-    playSound("whoosh.wav");
+    std::string shown = panel;
+    std::unique_ptr<LedSign> sign = showPanel(graphicsDir, shown);
 
-    std::unique_ptr<LedSign> sign;
-    if (panel == "top") {
-        std::string text = "   Seafood Buffet only $9.95!    ";
-        if (currentPlayer) text = derbySignText(currentPlayer->name, currentPlayer->vippoints);
-        sign = std::make_unique<LedSign>(kLedFont, text, 30, 200, 551, 200, 21, 168, 196, 11, 41, 72, 39);
-    }
-
-    // Until a click or a key press; a window-close request ends it too and
-    // is kept for the frame loop.
+    // The other panel's key turns to that panel; a click or any other key
+    // press ends it. A window-close request ends it too and is kept for the
+    // frame loop.
     bool ending = false;
     while (!ending) {
         SDL_Event event;
-        if (waitModalEvent(event) && (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_KEYDOWN)) ending = true;
+        if (waitModalEvent(event) && (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_KEYDOWN)) {
+            const std::string asked = panelOfKey(event);
+            if (asked.empty() || asked == shown) {
+                ending = true;
+            } else {
+                // The game's screen goes under the new picture, so that
+                // nothing of the old panel or its sign stays.
+                sign.reset();
+                display->drawSavedScreen();
+                shown = asked;
+                sign = showPanel(graphicsDir, shown);
+            }
+        }
         if (quitRequested()) ending = true;
         if (sign) sign->step();
         display->update();
